The sound tests check less than they claim. The table of theme sounds and files marks some targets as not heard, yet silence is never verified for them. A target marked as heard can pass on the tail of the sound before it. A file with a known tone passes on any noise, and the beep that replaces the long tone is not checked for being heard. Make these tests tell which sound played: start each table row from silence, check its unheard targets for silence, and recognise the known tones of the WAV and MP3 files.

The recorder used by the sound tests reduces what the sink plays to one number per 10 ms, the loudest sample. That is enough to say that something was audible after a mark, but not what it was. The tests that play files know exactly which tone they wrote, and they mostly do not use that knowledge.

The table test shows the first consequence. Each row takes a mark, sends the SOUND line, checks the answer, and then, if `heard` is set, polls until the peak since the mark exceeds `kHeard`. The next row starts as soon as that peak is seen. At that moment the previous sound has only just begun, so its remainder falls after the new mark and can satisfy the new row.

The bell is the clearest example. It follows the row that plays tone.wav, which lasts 1.0 second and peaks at 16000/32768, about 0.49. The tone passes its own check within its first slices. The bell's mark is then taken while the tone may still be playing, so a few more slices at 0.49 against a limit of 0.01 make the bell's check pass even if the bell makes no sound at all.

The second consequence is that the `heard` column only works in one direction. The rows for the missing file, the unknown name, the junk WAV, the text file and the directory all say false, but the loop does nothing with that value. A player that answered false and still emitted a burst of noise from the junk file would pass. That check would not have been reliable either while an earlier sound could still be playing.

Both problems have the same cure: every row has to begin in silence. I want the fixture to wait until the last half second of the recording stays at or below `kHeard`, and to take the mark only after that. Anything above the limit after the mark then belongs to the row being tested. Half a second also bridges short pauses inside a theme sound, which a single quiet slice would not.

With silence at the start, the unheard rows can be checked by polling the same condition for 500 ms and expecting it not to come true. This cannot prove that nothing is ever played later, but the answer has already arrived by then, and a failed load has no reason to make a sound long afterwards. A longer wait would slow down five rows for little gain.

Silence alone does not show that the right file was played. For that I need the samples themselves, so the recorder should keep them next to the peaks, under the same lock, and hand out a copy from a mark onwards. Each peak stands for `kRate / 100 * 2` floats, so a mark converts to a sample offset by one multiplication. Giving that product a name keeps the read buffer and the offset from drifting apart.

The cost is acceptable. Two float channels at 48000 frames a second take 384000 bytes per second, so a test of a minute keeps about 23 MB. Only the copy is made under the lock. The frequency analysis runs on the copy afterwards, so it does not hold up the recording thread.

An alternative is to call `record_sink` for each check, as the long-tone test already does for 660 Hz. It opens a new stream after the answer, though, and a beep of 0.2 seconds may be over before that stream delivers anything. The running recorder has no such gap, because the mark is taken before the command is sent. I keep `record_sink` where the test asks what is playing at that moment, which is what it is good for.

`tone_level` already measures one frequency and scales the result to the tone's amplitude, but it averages over everything it is given. A 0.2 second beep of amplitude 0.49 within 4 seconds of recording would come out at about 0.02, below the 0.05 the long-tone test uses as its limit. So I look at windows of 100 ms that start every 50 ms and take the strongest one. Any tone of at least 150 ms fills one such window completely, so the beep reads about 0.49 however much silence surrounds it. The table test and the fixture come before the present definition of `tone_level`, so it has to move up, unchanged.

The 0.05 limit deserves a name once several tests depend on it, and the two existing uses should take the same constant with the same value. The tones are far enough apart for it. With 660 Hz at 0.49 in a 100 ms window, the leakage at 1000 Hz is bounded by 0.49 divided by pi times 34, about 0.005. The long tone therefore cannot pass for the beep.

That matters for the test in which a beep replaces the long tone. Today it checks that t3 is answered with ok and that 660 Hz disappears. A player that stopped the old sound, answered true and played nothing would satisfy both. With a mark before t3 and a search for 1000 Hz after it, such a player gives a level of about 0.005 at most and fails, while a correct one gives about 0.49 and passes.

In the table I add a second one-second file at 1000 Hz directly after the 660 Hz one, so that two files in a row must each produce their own tone. The frequency is an extra field that defaults to 0, meaning that the tone is not known. The theme sounds keep the peak check, because their content depends on the installed theme. The other rows keep their text and their expected answers.

The MP3 test generates its file at 880 Hz, so it can look for that frequency in addition to the peak it already checks. This distinguishes a decoded file from noise. All existing checks stay. What I add follows from the tones the tests write themselves and from the `heard` values already in the table, so the program should not need to change. The waits do make the table test longer, by at least half a second per row.

@@ -364,8 +364,8 @@
   EXPECT_EQ(b.wait_exit(), 0);
 }
 
-// What the null sink plays, as the loudest sample of each 10 ms, from the
-// moment it is made until it goes.
+// What the null sink plays, from the moment the recorder is made until it goes: every sample, and
+// the loudest of each 10 ms.
 class Recorder {
  public:
   explicit Recorder(const std::string& server) {
@@ -408,10 +408,20 @@
     for (size_t i = from; i < to; ++i) p = std::max(p, peaks_[i]);
     return p;
   }
+  // Every sample since a mark, the two channels in turn. It is a copy, so that the caller can work
+  // on it without holding up the recording.
+  std::vector<float> samples(size_t from) {
+    std::lock_guard<std::mutex> lock(mu_);
+    const size_t start = std::min(from * kSlice, samples_.size());
+    return std::vector<float>(samples_.data() + start, samples_.data() + samples_.size());
+  }
 
  private:
+  // The samples behind one entry of peaks_: 10 ms of two channels.
+  static constexpr size_t kSlice = kRate / 100 * 2;
+
   void loop() {
-    std::vector<float> buf(kRate / 100 * 2);
+    std::vector<float> buf(kSlice);
     int err = 0;
     while (!stop_ && pa_simple_read(s_, buf.data(), buf.size() * 4, &err) >= 0) {
       float p = 0;
@@ -419,6 +429,7 @@
       // Locked only after the blocking read, so mark() and peak() never wait for sound to arrive.
       std::lock_guard<std::mutex> lock(mu_);
       peaks_.push_back(p);
+      samples_.insert(samples_.end(), buf.begin(), buf.end());
     }
   }
   pa_simple* s_ = nullptr;
@@ -426,11 +437,46 @@
   std::atomic<bool> stop_{false};
   std::mutex mu_;
   std::vector<float> peaks_;
+  std::vector<float> samples_;
 };
 
 // The level above which a recording counts as more than silence, on a scale where full volume is
 // 1. For comparison, the tones of write_wav peak at 16000/32768, about 0.49.
 constexpr float kHeard = 0.01f;
+
+// The level above which one frequency counts as heard, on the same scale. It is well above what
+// a tone of another frequency leaves there.
+constexpr double kToneHeard = 0.05;
+
+// How strong one frequency is in the left channel of a recording (Goertzel).
+double tone_level(const std::vector<float>& stereo, double freq) {
+  const size_t n = stereo.size() / 2;
+  if (!n) return 0;
+  const double c = 2 * std::cos(2 * M_PI * freq / kRate);
+  double s1 = 0, s2 = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const double s0 = stereo[i * 2] + c * s1 - s2;
+    s2 = s1;
+    s1 = s0;
+  }
+  // Scaled to the tone's amplitude: a sine peaking at 0.5 gives about 0.5, silence gives 0.
+  // Rounding can push the sum just below zero, which the max keeps out of the square root.
+  return 2 * std::sqrt(std::max(s1 * s1 + s2 * s2 - c * s1 * s2, 0.0)) / static_cast<double>(n);
+}
+
+// The strongest that one frequency gets in any 100 ms of a recording. Over the whole of it, the
+// silence around a short beep would water the beep down.
+double strongest_tone(const std::vector<float>& stereo, double freq) {
+  const size_t window = kRate / 10 * 2;
+  double level = 0;
+  // Each window starts in the middle of the one before, so a tone of 150 ms or more fills at
+  // least one of them.
+  for (size_t at = 0; at + window <= stereo.size(); at += window / 2) {
+    const std::vector<float> part(stereo.data() + at, stereo.data() + at + window);
+    level = std::max(level, tone_level(part, freq));
+  }
+  return level;
+}
 
 // A 16-bit mono WAV file of a sine tone.
 void write_wav(const std::string& path, double freq, double seconds, int rate = 44100) {
@@ -471,6 +517,22 @@
     while (auto line = b.read_line(30s))
       if (line->rfind("GOT ", 0) == 0) return line->substr(4);
     return "<nothing>";
+  }
+  // Waits for half a second of silence, so that what is heard after it is not the rest of an
+  // earlier sound.
+  bool falls_silent() {
+    const size_t half_second = 50;  // a mark counts 10 ms
+    return poll_until([&] {
+      const size_t now = rec->mark();
+      return now >= half_second && rec->peak(now - half_second, now) <= kHeard;
+    }, 20s);
+  }
+  // Polls until the frequency is heard after the mark; gives the level found last.
+  double tone_since(size_t from, double freq) {
+    double last = 0;
+    poll_until([&] { return (last = strongest_tone(rec->samples(from), freq)) > kToneHeard; },
+               10s);
+    return last;
   }
 
   // Destroyed last, after the recorder and the backend, which both use the server.
@@ -514,9 +576,10 @@
 }
 
 TEST_F(Sounds, ThemeSoundsAndFilesPlayedWhatDoesNotLoadIsFalse) {
-  const std::string wav = b.dir() + "/tone.wav", junk = b.dir() + "/junk.wav",
-                    text = b.dir() + "/notes.mp3";
+  const std::string wav = b.dir() + "/tone.wav", high = b.dir() + "/high.wav",
+                    junk = b.dir() + "/junk.wav", text = b.dir() + "/notes.mp3";
   write_wav(wav, 660, 1.0);
+  write_wav(high, 1000, 1.0);
   // The length is given because the literal holds zero bytes, at which it would otherwise be cut.
   // The 24 bytes are a proper RIFF/WAVE start followed by junk in place of the chunks.
   write_file(junk, std::string("RIFF\x10\0\0\0WAVEjunkjunkjunk", 24));
@@ -525,9 +588,11 @@
     std::string target;
     bool ok;
     bool heard;
+    double freq = 0;  // the tone of a file written here; 0 where the theme decides
   } cases[] = {
       {"dialog-information", true, true},
-      {wav, true, true},
+      {wav, true, true, 660},
+      {high, true, true, 1000},
       {"", true, true},  // the bell
       {b.dir() + "/missing.wav", false, false},
       {"no-such-sound-anywhere", false, false},
@@ -538,30 +603,23 @@
   int n = 0;
   for (const Case& c : cases) {
     const std::string qid = "s" + std::to_string(++n);
+    // Without this the rest of the previous sound could pass for this one.
+    ASSERT_TRUE(falls_silent()) << c.target;
     const size_t m = rec->mark();
     b.send("SOUND " + qid + (c.target.empty() ? "" : " " + c.target));
     EXPECT_EQ(next_got(), qid + (c.ok ? R"( {"ok":true})" : R"( {"ok":false})")) << c.target;
     // The answer can come before the sound has reached the recorder, so the peak since the mark is
     // polled.
-    if (c.heard)
-      EXPECT_TRUE(poll_until([&] { return rec->peak(m) > kHeard; }, 10s)) << c.target;
-  }
-}
-
-// How strong one frequency is in the left channel of a recording (Goertzel).
-double tone_level(const std::vector<float>& stereo, double freq) {
-  const size_t n = stereo.size() / 2;
-  if (!n) return 0;
-  const double c = 2 * std::cos(2 * M_PI * freq / kRate);
-  double s1 = 0, s2 = 0;
-  for (size_t i = 0; i < n; ++i) {
-    const double s0 = stereo[i * 2] + c * s1 - s2;
-    s2 = s1;
-    s1 = s0;
-  }
-  // Scaled to the tone's amplitude: a sine peaking at 0.5 gives about 0.5, silence gives 0.
-  // Rounding can push the sum just below zero, which the max keeps out of the square root.
-  return 2 * std::sqrt(std::max(s1 * s1 + s2 * s2 - c * s1 * s2, 0.0)) / static_cast<double>(n);
+    const auto audible = [&] { return rec->peak(m) > kHeard; };
+    if (c.heard) {
+      EXPECT_TRUE(poll_until(audible, 10s)) << c.target;
+    } else {
+      EXPECT_FALSE(poll_until(audible, 500ms)) << c.target;
+    }
+    if (c.freq > 0) {
+      EXPECT_GT(tone_since(m, c.freq), kToneHeard) << c.target;
+    }
+  }
 }
 
 TEST_F(Sounds, TheNextSoundStopsTheLastOneThatDoesNotLoadChangesNothing) {
@@ -570,7 +628,9 @@
   // nothing about t3. The beep's 1000 Hz is far enough from 660 not to be mistaken for it.
   write_wav(long_tone, 660, 30);
   write_wav(beep, 1000, 0.2);
-  const auto hears_660 = [&] { return tone_level(record_sink(sound->server(), 0.3), 660) > 0.05; };
+  const auto hears_660 = [&] {
+    return tone_level(record_sink(sound->server(), 0.3), 660) > kToneHeard;
+  };
   b.send("SOUND t1 " + long_tone);
   EXPECT_EQ(next_got(), R"(t1 {"ok":true})");
   ASSERT_TRUE(poll_until(hears_660, 10s));
@@ -583,9 +643,14 @@
   // the vector.
   ASSERT_GE(later.size(), size_t{kRate * 2});
   // The last 0.3 s: two samples a frame, three tenths of a second.
-  EXPECT_GT(tone_level(std::vector<float>(later.end() - kRate * 2 * 3 / 10, later.end()), 660), 0.05);
+  EXPECT_GT(tone_level(std::vector<float>(later.end() - kRate * 2 * 3 / 10, later.end()), 660),
+            kToneHeard);
+  const size_t m = rec->mark();
   b.send("SOUND t3 " + beep);
   EXPECT_EQ(next_got(), R"(t3 {"ok":true})");
+  // The beep itself is heard: stopping the long tone is not enough. It is looked for in the running
+  // recording, since it may be over before a new one could begin.
+  EXPECT_GT(tone_since(m, 1000), kToneHeard);
   EXPECT_TRUE(poll_until([&] { return !hears_660(); }, 10s));
 }
 
@@ -601,6 +666,8 @@
   b.send("SOUND m1 " + mp3);
   EXPECT_EQ(next_got(), R"(m1 {"ok":true})");
   EXPECT_TRUE(poll_until([&] { return rec->peak(m) > kHeard; }, 10s));
+  // The tone the file was made with, not just any noise.
+  EXPECT_GT(tone_since(m, 880), kToneHeard);
   b.send("SOUND m2 " + b.dir() + "/missing.mp3");
   EXPECT_EQ(next_got(), R"(m2 {"ok":false})");
 }
